When a path enters a folder that does not exist and then leaves it again with "..", as in "Nuevo/../DATOS/x_LOG.txt", the names after the ".." are not matched against the disk, even if "Datos" is there. A caller that cleans the result afterwards then gets the wrong case and misses the existing folder. Those names should be matched as usual, and the missing folder and the ".." should stay in the result.

resolve() keeps one flag, matching, for the whole path. The first component for which matchEntry() finds nothing clears it, and nothing sets it again. The comment justifies this by saying that the folders below a missing component cannot exist. That holds while the path goes deeper, but a ".." leads back to the parent of the missing component, and that parent can be a real folder with real entries. The restore job cleans its target after resolving it, so the missing folder and the ".." vanish there, and what remains is a name that was never matched.

Suppose the current folder holds "Datos/x_Log.txt" and no "Nuevo" in any case. For "Nuevo/../DATOS/x_LOG.txt", "Nuevo" clears matching today, so the path comes back unchanged and cleans to "DATOS/x_LOG.txt". On a case-sensitive file system that is a different folder from "Datos". With the change, the result is "Nuevo/../Datos/x_Log.txt", which cleans to the existing file.

Setting matching back to true at ".." is not enough, because matchEntry() receives built, and listing "Nuevo/../" fails when "Nuevo" is absent. A plain flag also cannot tell how deep the path has gone into missing folders. I therefore keep the lookup folder separate from the output and count the missing components. While the count is above zero, a ".." only lowers it and leaves the lookup folder alone. At zero, the ".." is appended to the lookup folder, so the file system still decides where it leads, including through a symbolic link. Running QDir::cleanPath at the start of resolve() would be shorter, but it would collapse ".." after existing links too and change the form of results that callers get today.

For "Nuevo/sub/../DATOS", the count goes to 2, back to 1, and "DATOS" is kept as given, which is right because it would lie inside "Nuevo". A "." changes neither the count nor the lookup folder. A path with no ".." after a missing component gets the same result as before, since the lookup folder then names the same place as built did. The result still contains "Nuevo/..", because components that match nothing are documented as kept. Opening it without cleaning therefore still fails on a system that insists on "Nuevo" existing. A component that matches a file rather than a folder counts as found, so a ".." after it gains nothing from this.

The comment in matchEntry() speaks of built, which is no longer what it receives, so it has to describe its folder argument instead. A test should create "Datos/x_Log.txt" in a temporary folder and pin the result for one missing folder followed by "..", for two missing folders followed by two "..", and for two followed by only one, where the last name stays as given. It should also check that "Datos/../DATOS" still gives "Datos/../Datos".

@@ -15,7 +15,7 @@
 namespace {
 
 QString matchEntry(const QString& folder, const QString& name) {
-    // built ends in "/" whenever it is not empty, so plain joining forms the entry's path; an
+    // folder ends in "/" whenever it is not empty, so plain joining forms the entry's path; an
     // empty folder stands for the current one.
     const QString exact = folder.isEmpty() ? name : folder + name;
     if (QFileInfo::exists(exact))
@@ -58,18 +58,29 @@
     const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     QString built = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;
+    // The folder the next component is looked up in. It leaves out the components that match
+    // nothing, since a path through them cannot be listed even when ".." leads out again.
+    QString folder = built;
+    // How many missing components the path is inside at this point.
+    qsizetype missing = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QString name = part;
-        // Once a component matches nothing, the folders below it cannot exist, so the later
-        // components are kept as given; "." and ".." are never looked up.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = matchEntry(built, part);
-            if (found.isEmpty())
-                matching = false;
+        // Below a component that matches nothing no folder can exist, so components are kept as
+        // given until ".." has led out of it; "." and ".." are never looked up.
+        if (part == QLatin1String("..")) {
+            if (missing > 0)
+                --missing;
             else
+                folder += QLatin1String("../");
+        } else if (part != QLatin1String(".")) {
+            const QString found = missing > 0 ? QString() : matchEntry(folder, part);
+            if (found.isEmpty()) {
+                ++missing;
+            } else {
                 name = found;
+                folder += found + QLatin1Char('/');
+            }
         }
         built += name;
         if (i + 1 < parts.size())
